The name flow test for the detail tip checks bullets only for a second name on the first line. It should also cover a third name with a bullet, a third name that just misses the line, and a bullet on a wrapped line, so that misplaced bullets there are caught.

In the present table, the only bullet that shows belongs to the second name, and it is always on the first line. The bullet check relies on this: it expects bulletY to be 100 + 1 - 10 + 1.5, where 100 is the top of the whole flow. A flow that placed a wrapped line's bullet at the height of the first line would therefore pass. So would one that sets the next free x too far right after the second name.

I extend the existing table, because its rows already hold widths, positions, bullets and height. With widths 20, 20 and 20, the second name ends at 51, so the third needs 53 + 20 + 9 = 82. At x1 90 it fits and starts at 62; at x1 80 it wraps to x 0 and y 80 without a bullet. With widths 60, 60 and 20 at x1 95, the second name needs 131 and wraps, and the third then needs 91 and joins it at x 71.

That last row cannot use the fixed 100. The third name has y 80, so its line's top is 90 and its bullet belongs at 82.5, while the present expression would demand 92.5. I derive the top from the name's own y plus its height instead. For a name at y 90 this still gives 100 and 92.5, and since y has its own expected value in the table, the check gets no looser. The bulletX check already looks back one item, so it gives 53 for the third short name and 62 for the wrapped line without a change.

The failure messages name x1 and the name index, so I give each new row an x1 that no other row uses. I also keep clear of a name that fits exactly, because the present rows do not settle that case. The new expectations assume that FeatDetailFlowNames treats a wrapped line like the first one, which the position of the wrapped names already suggests.

@@ -368,6 +368,13 @@
         {50, 2, {20, 20}, {0, 0}, {90, 80}, {false, false}, 20},          // 22 + 20 + 9 > 50: the next line
         {100, 3, {20, 20, 60}, {0, 31, 0}, {90, 90, 80}, {false, true, false}, 20},  // the long one wraps
         {100, 1, {90}, {0}, {90}, {false}, 10},                            // one name
+        // The third short name starts from the second's end at 51 and needs 53 + 20 + 9 = 82: it
+        // fits within 90 and wraps within 80.
+        {90, 3, {20, 20, 20}, {0, 31, 62}, {90, 90, 90}, {false, true, true}, 10},
+        {80, 3, {20, 20, 20}, {0, 31, 0}, {90, 90, 80}, {false, true, false}, 20},
+        // The second name needs 62 + 60 + 9 = 131 and wraps. The third needs 62 + 20 + 9 = 91 and
+        // joins it, so the bullet is on the second line.
+        {95, 3, {60, 60, 20}, {0, 0, 71}, {90, 80, 80}, {false, false, true}, 20},
     };
     for (const auto& c : cases) {
         FeatDetailFlowItem items[3] = {};
@@ -382,9 +389,10 @@
                 // Looking back one item is fine, because the first name of a case has no bullet.
                 // For the second name this gives 0 + 20 + 2 = 22.
                 EXPECT_FLOAT_EQ(items[i].bulletX, items[i - 1].x + items[i - 1].width + 2);
-                // The fixed top of 100 is enough because bullets occur only on the first line in
-                // these cases; the result is 92.5.
-                EXPECT_FLOAT_EQ(items[i].bulletY, 100 + 1 - 10 + 1.5f);
+                // The bullet goes by the top of its own line, which is the name's lower edge plus
+                // its height. The result is 92.5 on the first line and 82.5 on the second.
+                const float lineTop = items[i].y + items[i].height;
+                EXPECT_FLOAT_EQ(items[i].bulletY, lineTop + 1 - 10 + 1.5f) << c.x1 << " name " << i;
             }
         }
     }
